The Start fuzz target always loads Depth, White, Alpha and Black, and the first byte of each input decides which one is exercised. Someone working on a single filter therefore spends most runs on the others, and cannot fuzz at all if one of the others fails to load. Please let a run be limited to chosen modules by setting ZEVRA_FUZZ_MODULES to their names, separated by commas. Modules left out need not be loadable. A name that matches no module should stop the process with a clear message. Saved inputs must keep their meaning, and without the variable all four modules are fuzzed as today.

LLVMFuzzerInitialize walks kModuleNames and loads Depth, White, Alpha and Black in that order, and the first module that does not load ends the process with status 2. LLVMFuzzerTestOneInput then takes the first byte of the input modulo 4 as the module. Nothing here lets the person starting the run influence either step.

That is awkward in two ways. If first bytes are spread evenly, about three runs in four go to modules that a person working on one filter does not care about. The second problem is worse: the comment above LLVMFuzzerInitialize says that no input could be tested without a module that cannot be loaded, but that holds for just the quarter of the inputs that choose it. A broken Black stops someone from fuzzing Depth, although the two are separate libraries.

I want a list rather than a single name. White and Black are close relatives: their references share the same format checks, so a change to one filter is often worth fuzzing together with the other. A comma-separated value covers both uses, and a list with one entry is the single-module case.

For the channel I choose an environment variable over a command-line flag. LLVMFuzzerInitialize ignores its two arguments today, so a driver other than libFuzzer may pass null pointers there and still work. Reading argv would turn that into a new requirement. An environment variable leaves the signature alone, and child processes started by the fuzzer normally inherit it.

The important decision is what to do with an input whose first byte picks a module outside the list. I could map the byte onto the chosen modules instead, so that no run is wasted. But then the same file would exercise White under one setting and Depth under another, and a crash found in a limited run might not reproduce in a plain one. The comment just above the first read says that the order of the reads is the input format, and the meaning of that byte deserves the same care. So I keep the modulo 4 and return at once when the chosen module is not loaded. Such a run costs one byte read and one pointer comparison.

I return 0 for those inputs. Newer libFuzzer versions also accept -1 as a request to keep an input out of the corpus, but older ones probably accept just 0, and I do not want the target to depend on the version. The price is that a few passed-over inputs may enter a corpus, where they remain valid cases for an unlimited run.

No second global is needed to remember the choice. LoadedModule has pluginMain defaulting to nullptr, so I size gModules to the number of names and fill just the chosen slots; an empty slot then marks a module that was left out. Sizing the vector first matters, because the enum value is used as an index. With push_back and a list of White and Black, White would land in slot 0, where Depth belongs. Assigning by index keeps each module at its own position whatever the list says.

Take ZEVRA_FUZZ_MODULES=White,Black. An input starting with byte 6 gives 6 % 4 = 2, which is Alpha. Today it runs Alpha; with the variable set it finds an empty slot and returns 0 before the selector is read. An input starting with byte 5 gives 1, which is White, and goes on to read the rest of its fields exactly as it does today. If the Depth library is missing, the present loop exits with status 2 at its first step, whereas the limited run does not try to load Depth. With the variable unset, all four slots are chosen and the loop loads them in the same order as before.

A misspelt name must not be skipped quietly, because a run that tests nothing looks just like a clean one. The names are compared exactly, so "white" is refused, as is the empty name left by a trailing comma or by a variable set to nothing. In each case the process prints the variable and the offending name, then exits with status 2, the status that a failed load already uses. Naming a module twice is harmless, since it sets the same flag again. One trap remains for whoever replays a crash: with the variable still set to other modules, the input passes without being run, so the file's opening comment should say that such inputs are passed over.

What a check should pin down is small. With the variable unset, a missing library still ends the process with status 2. With a list, a missing library outside the list does not matter, while one inside it still does. An input with first byte 5 should reach White under both settings, which guards the indexing, and an unknown name should fail before any input runs.

@@ -1,6 +1,12 @@
 // The shell's whole Start path in the real native modules: PluginMain with
 // any selector, a record describing any view, and an advanceState that fails
 // with any code or delivers buffers exactly as large as the view.
+//
+// The environment variable ZEVRA_FUZZ_MODULES limits a run to the modules it
+// names, separated by commas: ZEVRA_FUZZ_MODULES=White,Black. Inputs that
+// choose another module are then passed over. Unset, all modules are fuzzed.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +37,11 @@
 // gModules, which is loaded in the order of kModuleNames.
 enum class Module { Depth, White, Alpha, Black };
 const char* const kModuleNames[] = {"Depth", "White", "Alpha", "Black"};
-
-// Filled once by LLVMFuzzerInitialize and used again for each input.
+constexpr size_t kModuleCount = std::size(kModuleNames);
+constexpr const char* kModulesVariable = "ZEVRA_FUZZ_MODULES";
+
+// Filled once by LLVMFuzzerInitialize and used again for each input. A module left out of the run
+// keeps its place, with a null pluginMain.
 std::vector<zevra::host::LoadedModule> gModules;
 
 // The Start call in progress: advanceState takes no argument, so it finds the
@@ -181,19 +190,54 @@
     return kind % 2 == 0 ? raw & 0xFFFF0000u : raw;
 }
 
+// The position of a name in kModuleNames, or kModuleCount for a name that is not there.
+size_t ModuleIndex(const std::string& name) {
+    size_t index = 0;
+    while (index < kModuleCount && name != kModuleNames[index]) ++index;
+    return index;
+}
+
+// Which modules this run fuzzes, in the order of kModuleNames. An unknown name ends the process
+// with status 2: passed over in silence, it would leave a run that tests less than was asked.
+std::array<bool, kModuleCount> ChooseModules() {
+    std::array<bool, kModuleCount> chosen{};
+    const char* const value = std::getenv(kModulesVariable);
+    if (value == nullptr) {
+        chosen.fill(true);
+        return chosen;
+    }
+    const std::string names = value;
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        const size_t index = ModuleIndex(name);
+        if (index == kModuleCount) {
+            std::fprintf(stderr, "%s: there is no module \"%s\"\n", kModulesVariable, name.c_str());
+            std::exit(2);
+        }
+        chosen[index] = true;
+        begin = end + 1;
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// Runs before the first input. A module that cannot be loaded ends the process with status 2,
-// since no input could be tested without it.
+// Runs before the first input. A chosen module that cannot be loaded ends the process with status
+// 2, since the inputs meant for it could not be tested. The others are not loaded at all.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    for (const char* name : kModuleNames) {
+    const std::array<bool, kModuleCount> chosen = ChooseModules();
+    gModules.resize(kModuleCount);
+    for (size_t index = 0; index < kModuleCount; ++index) {
+        if (!chosen[index]) continue;
         std::string error;
-        auto module = zevra::host::LoadModule(zevra::host::ModulePath(name), error);
+        auto module = zevra::host::LoadModule(zevra::host::ModulePath(kModuleNames[index]), error);
         if (!module) {
             std::fprintf(stderr, "%s\n", error.c_str());
             std::exit(2);
         }
-        gModules.push_back(*module);
+        gModules[index] = *module;
     }
     return 0;
 }
@@ -204,6 +248,8 @@
     // The order of these reads is the input format: moving or adding one changes what every saved
     // input means.
     call.module = static_cast<Module>(input.Byte() % 4);
+    // Passed over, not given to a chosen module: an input means the same in every run.
+    if (gModules[static_cast<size_t>(call.module)].pluginMain == nullptr) return 0;
     const int16_t selector = ChooseSelector(input);
     call.advanceResult = ChooseAdvanceResult(input);
     const RawKeys keys = ChooseKeys(input);
